When two runs share one archive file, each knows only the lines that were there when it opened the file. A URL that another run records later still counts as not saved, so it can be downloaded twice. If the other run leaves an unterminated last line, our next line runs into it and its URL is lost to later runs.

An append should take in the lines that other runs have added since. Lookups should then know those URLs, keeping a name recorded earlier, as opening does. Our line should always start separately from an unterminated line found that way.

The map is filled in one place from the file, in Open. It reads the whole file through fd_, sets needs_newline_ from the last byte, and enters one pair per line. After that, Append enters only its own pair. Nothing reads the file again, so the map describes the file as it was at Open plus whatever this run has written itself.

That is enough for one run at a time. However, the descriptor is opened with O_APPEND, and the line goes out as one piece precisely so that it lands whole at the end of the file. A second writer is therefore compatible with the way the file is written, but not with the way it is read. Contains and SavedName consult only saved_, so a URL recorded by another run after our Open is unknown here until the archive is opened again.

The flag needs_newline_ has the same staleness, and there it damages the file. The flag is computed at Open and afterwards changes only through our own writes. If another run fills the disk and leaves a partial line, our flag is still false, and our line is glued to that partial line.

Here is the first case with values. The file holds "u1\ta.jpg\n" when we open it, and another run then adds "u2\tb.jpg\n". We append u3 with the name c.jpg. Today the file ends up correct, but Contains("u2") returns false and SavedName("u2") returns an empty string. With the new behaviour, Append first reads those 9 new bytes, so Contains("u2") is true and SavedName("u2") gives "b.jpg".

The second case starts from the same file, but the other run leaves only "u2\tb.j" at the end. Today our append produces "u2\tb.ju3\tc.jpg\n". The next Open splits that line at its first tab, so u2 gets a name made of both pieces and u3 does not exist at all. With the new behaviour, the read finds that the last byte is not a line feed and sets the flag. Our line then starts with one, and u3 stands on a line of its own. The URL u2 keeps the name "b.j", which is also what Open makes of an unterminated line.

Both problems go away if Append reads what is new before it builds its line. The descriptor already suits this, because it is O_RDWR and its position after Open is the end of what was read. Another read from there returns exactly the bytes that came later. Opening the file again on every Append would also work, but it would parse the entire archive for each saved file, which grows steadily worse as the archive gets longer.

I want one set of parsing rules for both callers, so the read loop and the line loop move out of Open into a helper, ReadNewLines. The rules stay as they are: a trailing carriage return is dropped, a line without a tab or with nothing before it is skipped, and emplace keeps the first name. A private member function would need a declaration in the header, so the helper is a function in the anonymous namespace. It is a template over the map type, which means that it need not spell out the type of saved_.

The helper must leave the flag alone when it reads nothing. After a failed write that sets cut, needs_newline_ is true, and the next Append usually finds no new bytes. If an empty read reset the flag to false, the following line would run into our own cut line. At Open this makes no difference, because the flag is set to false before the read and an empty file leaves it so.

The position after the write needs care. A write through an O_APPEND descriptor leaves the position at the end of the file. If another run adds a line between our read and our write, that line lies before the new position and would never be read. I therefore remember the position where the read ended and go back to it once the write has succeeded. The next Append then reads that line along with our own. Meeting our own line again is harmless, since emplace does not replace an existing entry. In the first example the position goes back from 27 to 18, and the next read begins with "u3\tc.jpg\n".

After a failed write I do not go back. Our own cut line may contain the URL, the tab and part of the name, and reading it would enter that partial name. A later successful retry of the same URL would then keep the partial name, whereas today the retry enters the full one. Leaving the position past the cut line preserves this. It presumably relies on AppendLine writing through the descriptor with a plain write, which the O_APPEND comment suggests, but that should be checked.

A read error needs a different response in each caller. Open keeps failing with the CannotReadText message, closes the descriptor and sets fd_ to -1. In Append I let the write go ahead, because recording the finished download matters more than learning about other runs, and an append that works today should not start failing for this reason. In that case I also do not go back, because the position might be in the middle of a line. The write moves it to the end of our line, which is a safe place to resume.

A lock around the read and the write would close the remaining window, in which another run leaves a partial line just after our read. I do not think that is worth it. A lock can block, its behaviour depends on the file system, and it only helps if every writer takes it. Truncating the file while a run has it open is likewise not something I try to follow.

There are two visible consequences for callers. If another run has already recorded the URL that we append, our line is still written, but SavedName returns the earlier name, just as a fresh Open would. A failed Append can also leave the other runs' URLs in the map, though not its own, so the comment about failed appends has to say that. Contains and SavedName do not touch the file, so they learn of other runs' lines only through Append, and a comment there should say so.

Tests can use two archive objects on one path, since each has its own descriptor and position. One should open both, append through the first, then append through the second, and check that the second knows both URLs. Another should add an unterminated line to the file behind an open archive, append, and check the exact bytes as well as the result of a fresh Open. A third should record the same URL under two names and expect the first one from SavedName. It is also worth pinning down that repeated appends by a single run still produce exactly one line each, with no blank lines between them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text file of URLs with the names they were saved under, a tab between the two, and a map
  * of the same pairs for lookups. Open reads the file into the map and must succeed before Append,
- * which writes a line through the same descriptor and then updates the map. Append escapes tabs
- * and line ends before it stores or writes, so the map holds escaped text.
+ * which takes in the lines that other runs have added to the file since, writes its own line
+ * through the same descriptor and then updates the map. Append escapes tabs and line ends before
+ * it stores or writes, so the map holds escaped text.
  */
 #include "app/run/download_archive.h"
 
@@ -36,6 +37,40 @@
   return out;
 }
 
+// Reads from the descriptor's position to the end of the file and enters the lines in the map.
+// NeedsNewline then tells whether the last line is unterminated; it is left alone when there was
+// nothing to read. Returns 0 or the errno value; on an error nothing is entered.
+template <typename TMap>
+int ReadNewLines(int Fd, TMap& Saved, bool& NeedsNewline) {
+  std::string text;
+  char buf[65536];
+  while (true) {
+    const ssize_t n = ::read(Fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
+  // An unterminated last line would run into the next one, so Append then begins with a line feed.
+  if (!text.empty()) NeedsNewline = text.back() != '\n';
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    // Lets a file with CR LF line ends give the same names.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t tab = line.find('\t');
+    // Skips a line without a tab or with no URL before it, such as one cut short within its URL.
+    if (tab == std::string_view::npos || tab == 0) continue;
+    // A URL seen twice keeps its first name.
+    Saved.emplace(std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)));
+  }
+  return 0;
+}
+
 std::string CannotReadText(const std::string& Path, int Err) {
   return "Cannot read file \"" + FromWide(Utf8ToWide(Path)) + "\". " + std::strerror(Err);
 }
@@ -51,45 +86,24 @@
   saved_.clear();
   needs_newline_ = false;
   path_ = Path;
-  // O_RDWR lets one descriptor read the old lines here and append new ones later.
+  // O_RDWR lets one descriptor read the old lines here, and later append new ones and read those
+  // of other runs.
   fd_ = ::open(Path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) {
     Error = CannotCreateText(Path, errno);
     return false;
   }
-  std::string text;
-  char buf[65536];
-  while (true) {
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Error = CannotReadText(Path, errno);
-      ::close(fd_);
-      fd_ = -1;
-      return false;
-    }
-    text.append(buf, static_cast<size_t>(n));
-  }
-  // An unterminated last line would run into the next one, so Append then begins with a line feed.
-  needs_newline_ = !text.empty() && text.back() != '\n';
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = std::string_view(text).substr(start, end - start);
-    start = end + 1;
-    // Lets a file with CR LF line ends give the same names.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t tab = line.find('\t');
-    // Skips a line without a tab or with no URL before it, such as one cut short within its URL.
-    if (tab == std::string_view::npos || tab == 0) continue;
-    // A URL seen twice keeps its first name.
-    saved_.emplace(std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)));
+  if (const int err = ReadNewLines(fd_, saved_, needs_newline_); err != 0) {
+    Error = CannotReadText(Path, err);
+    ::close(fd_);
+    fd_ = -1;
+    return false;
   }
   return true;
 }
 
-// Keys are escaped, so a URL holding a tab is looked up with "%09" in its place.
+// Keys are escaped, so a URL holding a tab is looked up with "%09" in its place. The lookups do not
+// read the file: a line that another run adds is known from the next Append on.
 bool TDownloadArchive::Contains(std::string_view Url) const { return saved_.count(Escaped(Url)) != 0; }
 
 std::string TDownloadArchive::SavedName(std::string_view Url) const {
@@ -102,6 +116,10 @@
     Error = CannotWriteText(path_, EBADF);
     return false;
   }
+  // Takes in what other runs added, so that their URLs are known and an unterminated line of theirs
+  // does not run into ours. A failed read does not stop the write, which matters more.
+  const bool caught_up = ReadNewLines(fd_, saved_, needs_newline_) == 0;
+  const off_t read_end = caught_up ? ::lseek(fd_, 0, SEEK_CUR) : -1;
   std::string url = Escaped(Url);
   std::string name = Escaped(Name);
   // One write of the whole line: O_APPEND puts it at the end as one piece.
@@ -115,14 +133,19 @@
   line += '\n';
   bool cut = false;
   if (const int err = AppendLine(fd_, line, cut); err != 0) {
-    // A full disk: what went out is a cut line, and the next one starts anew.
+    // A full disk: what went out is a cut line, and the next one starts anew. The position stays
+    // past the cut line, so the next Append does not enter its partial name.
     if (cut) needs_newline_ = true;
     Error = CannotWriteText(path_, err);
     return false;
   }
   needs_newline_ = false;
-  // Done after the write, so a failed append adds no entry. emplace keeps an older name, as Open
-  // does.
+  // The write moved the position to the end of the file, past any line that another run added after
+  // the read above. Going back lets the next Append read it; meeting our own line again changes
+  // nothing.
+  if (read_end >= 0) ::lseek(fd_, read_end, SEEK_SET);
+  // Done after the write, so a failed append adds no entry of its own. emplace keeps an older
+  // name, as Open does.
   saved_.emplace(std::move(url), std::move(name));
   return true;
 }
